The namespace tests show that element and attribute names read back in the namespaces they were written in, but a QName value is compared only as raw text. The xsi:type case expects "t:T" from the reader without asking which namespace t stands for there. QName values in attributes and text, and declarations supplied in advance for an element's content, have no cases. Please have the read-back check resolve the prefixes inside QName values, and cover both features, including the refusal of a value without namespace inside a default namespace. A wrongly bound prefix there silently changes what a document means.

The read-back half of these tests rests on `Dump`, which prints each element and attribute name with its namespace URI in braces, so a wrongly resolved name shows up as a different URI. Attribute values and text get no such treatment: they go through `ToUtf8` and are printed as they stand. That is right for ordinary content, but a QName value has a prefix whose meaning depends on the declarations in scope.

The xsi:type case shows the gap. It adds t for urn:t inside r and writes the type T. The reader's side is expected to be `type=t:T`, and `Dump` would print the same characters if t were bound to another URI, or to none. Only the byte comparison notices a wrong declaration, and it says nothing about what a reader makes of the value.

The writer also promises more than names. `QNameToText` returns the text for a QName value and declares a prefix on the open start tag when none is bound. `SetNextDeclarations` accepts prefix and URI pairs for content whose prefixes the writer cannot see. Both exist so that prefixes inside values survive the round trip, which is this file's subject, so they belong here.

The reader already offers what the check needs. `CXmlElement::LookupNamespaceURI` answers for the element where the value stands, including declarations on its ancestors. The document's `LookupNamespaceFromAlias` would be the wrong tool, because its map is flat: a prefix bound differently in two places gives the later URI everywhere, and that could hide the very mistakes these cases look for.

So I add a small function, `Resolved`, that splits the value with `CQName::Parse`, looks the prefix up at the element and prints both forms. For the xsi:type case the old expectation ends in `type=t:T`; the new one ends in `type=t:T->{urn:t}T`. Keeping the text as written in front of the arrow means the expectation still pins the prefix and gains the namespace. If t were not declared, the result would be `t:T->unbound`, which no expectation accepts.

An unprefixed value needs its own rule. `LookupNamespaceURI` returns false and leaves the URI untouched when no default namespace is in force, and that is a legitimate result for a name without namespace. `Resolved` therefore reports `unbound` only when the prefix is not empty. A value n with no default namespace gives `n->{}n`, and the same text inside the default namespace urn:d gives `n->{urn:d}n`.

`Dump` has to know which values are QNames. Guessing from a colon would miss unprefixed values, and resolving every value would turn `lang=en` into a claimed QName. I use a plain convention instead: xsi:type, attributes called `ref` without a namespace, and the text of elements called `ref` are QNames. The xml:lang case next to the xsi:type one matches neither rule, so its expectation stays as it is. The constant `kXsi` supplies the namespace for the first rule.

For `SetNextDeclarations` the pairs are pointers that the next start call reads and does not copy. The helper `StartDeclaring` therefore builds the strings and starts the element in the same call, so the pointers are valid exactly as long as they are needed. A helper that only set the pairs and returned would leave them dangling in a chained case.

Those cases fit the existing table, since the declarations are settled together with the start tag and the bytes can be compared exactly. Given p for urn:p and q for urn:q, a c in urn:p with an attribute a in urn:q becomes `<p:c xmlns:p="urn:p" xmlns:q="urn:q" q:a="v"/>`. Another case writes the text p:n by hand under a supplied declaration and expects the reader to resolve it to urn:p, which is the purpose of the call.

The edge cases follow the stated rules of that function. A binding already in force is not repeated. Pairs for the default namespace, for prefixes that begin with xml and for empty URIs are passed over. When two pairs share a prefix, the first holds. The most demanding case rebinds p from urn:1 to urn:2 on a c that is itself in urn:1: c has to take AA, and the sibling d goes back to p because the rebinding ends with c.

QName values get a second table, because a declaration made for a value is added to a start tag that is already partly written. The expected xsi:type bytes contain two spaces before `xmlns:AA`, and I do not want to claim a spacing for values that the writer's interface does not state. These cases compare the declaration list and the read-back result, which together fix the prefix, its URI and the tag that carries it.

The declaration list describes the innermost open element, so each of these cases leaves the element that holds the value open. The test reads the list first, then closes whatever is open through `EndAll`, which loops on `GetCurrentContext`. That saves every case from stating how many elements it left open.

The value cases go through the choices `QNameToText` has: the preferred prefix when it is free, a prefix already bound to the namespace, and a generated AA when the preferred one means something else or is missing. With p bound to urn:1 on r, a value in urn:2 that prefers p must leave the declarations `p=urn:1 AA=urn:2` and read back as `AA:n->{urn:2}n`. Two sibling elements with values in one namespace also confirm that a declaration made for a value ends with its element, so the second sibling declares q again.

One value cannot be written at all: a name without namespace where a default namespace is in force, since the unprefixed text would read back in that default. The writer documents a `CVxException` with a fixed message for it, so a separate test pins the class and the text with `EXPECT_VX_THROW`. I stop there and do not continue writing after the failure, because the state of the start tag after a refused value is not something the interface spells out.

@@ -1,5 +1,5 @@
 // The writer's output reads back in the namespaces it was written in: the
-// declarations that names need, where they need them, and nothing else.
+// declarations that names and QName values need, where they need them, and nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +8,7 @@
 
 #include "support/Text.h"
 #include "vxbind/document/XmlDocument.h"
+#include "vxbind/values/QName.h"
 #include "vxbind/writers/XmlTextWriter.h"
 
 using namespace VxVevAva5;
@@ -20,6 +21,8 @@
 // The XML namespace URI; the case that uses it expects the reserved xml prefix to be written with
 // no xmlns declaration.
 const char kXml[] = "http://www.w3.org/XML/1998/namespace";
+// An attribute or element of this name holds a QName value in the cases; Dump resolves its prefix.
+const char kRef[] = "ref";
 
 // Exposes what the base decides for a start tag.
 class Probe : public CXmlTextWriter {
@@ -32,6 +35,16 @@
     WriteStartElement(U(name), U(uri));
     return *this;
   }
+  // Starts an element with declarations for its content: prefix, URI, prefix, URI, ... The writer
+  // reads them during the start call, so they need not outlive it.
+  Probe& StartDeclaring(const char* name, const char* uri, const std::vector<const char*>& pairs) {
+    std::vector<String> strings;
+    for (const char* s : pairs) strings.push_back(U(s));
+    std::vector<const String*> pointers;
+    for (const String& s : strings) pointers.push_back(&s);
+    SetNextDeclarations(pointers.data(), pointers.size() / 2);
+    return Start(name, uri);
+  }
   Probe& Attr(const char* name, const char* uri, const char* value = "v") {
     WriteAttribute(U(name), U(uri), U(value));
     return *this;
@@ -52,6 +65,17 @@
     WriteXsiType(U(uri), U(name));
     return *this;
   }
+  // A QName value as an attribute or as text; `prefix` is the one the value prefers.
+  Probe& RefAttr(const char* uri, const char* name, const char* prefix) {
+    String value = QNameToText(CQName(U(uri), U(name), U(prefix)));
+    WriteAttribute(U(kRef), String(), value);
+    return *this;
+  }
+  Probe& RefText(const char* uri, const char* name, const char* prefix) {
+    String value = QNameToText(CQName(U(uri), U(name), U(prefix)));
+    WriteText(value);
+    return *this;
+  }
   Probe& Text(const char* text) {
     WriteText(U(text));
     return *this;
@@ -59,6 +83,10 @@
   Probe& End() {
     WriteEndElement();
     return *this;
+  }
+  // Ends every element that is still open.
+  void EndAll() {
+    while (GetCurrentContext() != nullptr) WriteEndElement();
   }
   // The open start tag's declarations as "p=uri" (default: "=uri"), one space apart.
   std::string Declarations() const {
@@ -70,16 +98,37 @@
   std::string Out() { return ToUtf8(GetString()); }
 };
 
-// The tree as one line: {ns}name[ {ns}attr=value ...]"text"(children).
+// A QName value as written and as it resolves at the element that holds it: "p:n->{uri}n", or
+// "p:n->unbound" when no declaration in scope binds the prefix.
+std::string Resolved(const CXmlElement* e, const String& value) {
+  CQName name = CQName::Parse(value);
+  std::string out = ToUtf8(value) + "->";
+  String uri;
+  // Without a prefix and without a default namespace in force the name has no namespace, and uri
+  // stays empty.
+  if (!e->LookupNamespaceURI(name.GetPrefix(), uri) && !name.GetPrefix().empty())
+    return out + "unbound";
+  return out + "{" + ToUtf8(uri) + "}" + ToUtf8(name.GetLocalName());
+}
+
+// The tree as one line: {ns}name[ {ns}attr=value ...]"text"(children). The values of xsi:type and
+// of kRef attributes, and the text of kRef elements, are QNames and dumped by Resolved.
 std::string Dump(const CXmlElement* e) {
   // The namespace URI is written in braces before each local name, so two prefixes for one URI
   // dump the same and a wrongly resolved name shows up as a different URI.
   std::string out = "{" + ToUtf8(e->GetNamespaceURI()) + "}" + ToUtf8(e->GetLocalName()) + "[";
-  for (const CXmlAttribute* a : e->GetAttributes())
-    out += " {" + ToUtf8(a->GetNamespaceURI()) + "}" + ToUtf8(a->GetLocalName()) + "=" +
-           ToUtf8(a->GetValue());
+  for (const CXmlAttribute* a : e->GetAttributes()) {
+    std::string uri = ToUtf8(a->GetNamespaceURI());
+    std::string name = ToUtf8(a->GetLocalName());
+    bool isQName = (uri == kXsi && name == "type") || (uri.empty() && name == kRef);
+    out += " {" + uri + "}" + name + "=" +
+           (isQName ? Resolved(e, a->GetValue()) : ToUtf8(a->GetValue()));
+  }
   out += "]";
-  if (!e->GetText().empty()) out += "\"" + ToUtf8(e->GetText()) + "\"";
+  if (!e->GetText().empty()) {
+    bool isQName = ToUtf8(e->GetLocalName()) == kRef;
+    out += "\"" + (isQName ? Resolved(e, e->GetText()) : ToUtf8(e->GetText())) + "\"";
+  }
   // Children are visited through GetFirstElement and GetNextSiblingElement, recursing once per
   // level.
   if (e->GetFirstElement() != nullptr) {
@@ -92,7 +141,7 @@
 }
 
 // Parses with the strict setting on and dumps the root, so a case compares the names as resolved
-// rather than the prefixes chosen.
+// rather than the prefixes chosen; a QName value shows both.
 std::string ReadBack(const std::string& xml) {
   CXmlDocument doc;
   doc.SetStrictXml(true);
@@ -167,7 +216,7 @@
     {"xsi:type with a prefix added inside the element",
      [](Probe& w) { w.Start("r").Alias("t", "urn:t").Type("urn:t", "T").End(); },
      R"(<r xmlns:t="urn:t"  xmlns:AA="http://www.w3.org/2001/XMLSchema-instance" AA:type="t:T"/>)",
-     "{}r[ {http://www.w3.org/2001/XMLSchema-instance}type=t:T]"},
+     "{}r[ {http://www.w3.org/2001/XMLSchema-instance}type=t:T->{urn:t}T]"},
     {"the xml prefix needs no declaration",
      [](Probe& w) { w.Start("r").Attr("lang", kXml, "en").End(); }, R"(<r xml:lang="en"/>)",
      "{}r[ {http://www.w3.org/XML/1998/namespace}lang=en]"},
@@ -185,6 +234,81 @@
      },
      R"(<r xmlns="urn:d"><a xmlns=""><b xmlns="urn:d"/></a><c/><e xmlns="urn:x"/></r>)",
      "{urn:d}r[]({}a[]({urn:d}b[]){urn:d}c[]{urn:x}e[])"},
+    {"declarations given for content are on its tag, and the names on it use them",
+     [](Probe& w) {
+       w.Start("r").StartDeclaring("c", "urn:p", {"p", "urn:p", "q", "urn:q"});
+       w.Attr("a", "urn:q").End().End();
+     },
+     R"(<r><p:c xmlns:p="urn:p" xmlns:q="urn:q" q:a="v"/></r>)", "{}r[]({urn:p}c[ {urn:q}a=v])"},
+    {"a prefix in plain text resolves with the declaration given for it",
+     [](Probe& w) {
+       w.Start("r").StartDeclaring("ref", "", {"p", "urn:p"}).Text("p:n").End().End();
+     },
+     R"(<r><ref xmlns:p="urn:p">p:n</ref></r>)", "{}r[]({}ref[]\"p:n->{urn:p}n\")"},
+    {"a declaration given for content is left out where it is in force already",
+     [](Probe& w) {
+       w.Alias("p", "urn:p").Start("r").StartDeclaring("c", "", {"p", "urn:p"}).End().End();
+     },
+     R"(<r xmlns:p="urn:p"><c/></r>)", "{}r[]({}c[])"},
+    {"declarations for content pass over the default namespace, xml prefixes and empty URIs",
+     [](Probe& w) {
+       w.Start("r");
+       w.StartDeclaring("c", "", {"", "urn:d", "xmlq", "urn:x", "e", "", "q", "urn:q"});
+       w.End().End();
+     },
+     R"(<r><c xmlns:q="urn:q"/></r>)", "{}r[]({}c[])"},
+    {"the first of two declarations for content that share a prefix holds",
+     [](Probe& w) {
+       w.Start("r").StartDeclaring("c", "", {"p", "urn:1", "p", "urn:2"}).End().End();
+     },
+     R"(<r><c xmlns:p="urn:1"/></r>)", "{}r[]({}c[])"},
+    {"a declaration for content that rebinds a prefix ends with its element",
+     [](Probe& w) {
+       // p means urn:2 on c's own tag, so c's name takes AA; d finds r's p in force again.
+       w.Alias("p", "urn:1").Start("r").StartDeclaring("c", "urn:1", {"p", "urn:2"}).End();
+       w.Start("d", "urn:1").End().End();
+     },
+     R"(<r xmlns:p="urn:1"><AA:c xmlns:p="urn:2" xmlns:AA="urn:1"/><p:d/></r>)",
+     "{}r[]({urn:1}c[]{urn:1}d[])"},
+};
+
+// QName values: the declarations they bring and what a reader resolves them to. The bytes are not
+// compared, since the spacing of a declaration added to an open start tag is not the point here.
+struct ValueCase {
+  const char* what;
+  std::function<void(Probe&)> write;  // leaves the element that holds the last value open
+  const char* declarations;           // that element's, as Probe::Declarations lists them
+  const char* readBack;
+};
+
+const ValueCase kValueCases[] = {
+    {"the value's own prefix is declared when it is free",
+     [](Probe& w) { w.Start("r").RefAttr("urn:q", "n", "q"); }, "q=urn:q",
+     "{}r[ {}ref=q:n->{urn:q}n]"},
+    {"a prefix bound to the namespace already is used instead of the value's own",
+     [](Probe& w) { w.Alias("p", "urn:q").Start("r").Start("c").RefAttr("urn:q", "n", "q"); }, "",
+     "{}r[]({}c[ {}ref=p:n->{urn:q}n])"},
+    {"the value's own prefix gives way when it means something else",
+     [](Probe& w) { w.Alias("p", "urn:1").Start("r").RefAttr("urn:2", "n", "p"); },
+     "p=urn:1 AA=urn:2", "{}r[ {}ref=AA:n->{urn:2}n]"},
+    {"a value without prefix gets a generated one",
+     [](Probe& w) { w.Start("r").RefAttr("urn:q", "n", ""); }, "AA=urn:q",
+     "{}r[ {}ref=AA:n->{urn:q}n]"},
+    {"a value without prefix in the default namespace needs none",
+     [](Probe& w) { w.Default("urn:d").Start("r", "urn:d").RefAttr("urn:d", "n", ""); }, "=urn:d",
+     "{urn:d}r[ {}ref=n->{urn:d}n]"},
+    {"a value without namespace outside any default namespace",
+     [](Probe& w) { w.Start("r").RefAttr("", "n", ""); }, "", "{}r[ {}ref=n->{}n]"},
+    {"a declaration made for a value in text ends with its element",
+     [](Probe& w) {
+       w.Start("r").Start("ref").RefText("urn:q", "n", "q").End();
+       w.Start("ref").RefText("urn:q", "m", "q");
+     },
+     "q=urn:q", "{}r[]({}ref[]\"q:n->{urn:q}n\"{}ref[]\"q:m->{urn:q}m\")"},
+    {"xsi:type in the default namespace has no prefix",
+     [](Probe& w) { w.Default("urn:d").Start("r", "urn:d").Type("urn:d", "T"); },
+     "=urn:d AA=http://www.w3.org/2001/XMLSchema-instance",
+     "{urn:d}r[ {http://www.w3.org/2001/XMLSchema-instance}type=T->{urn:d}T]"},
 };
 
 }  // namespace
@@ -198,6 +322,26 @@
     EXPECT_EQ(out, c.bytes);
     EXPECT_EQ(ReadBack(out), c.readBack);
   }
+}
+
+TEST(CXmlWriterNamespaces, QNameValuesReadBackInTheirNamespaces) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.what);
+    Probe w;
+    c.write(w);
+    EXPECT_EQ(w.Declarations(), c.declarations);
+    w.EndAll();
+    EXPECT_EQ(ReadBack(w.Out()), c.readBack);
+  }
+}
+
+// Written as "n", the value would read back in urn:d.
+TEST(CXmlWriterNamespaces, RefusesAValueWithoutNamespaceInsideADefaultNamespace) {
+  Probe w;
+  w.Default("urn:d").Start("r", "urn:d");
+  EXPECT_VX_THROW(w.RefAttr("", "n", ""), CVxException,
+                  "The QName [n] has no namespace, but a default namespace is in force at the "
+                  "element [r]");
 }
 
 // Before any start tag the list is empty.
